Selecting files in `stubkit extract` does far more work on names than it needs to. Each pattern on the command line converts every table name from the code page to UTF-8 again, and the path check then converts them all once more. That check also builds a host path for every record, which extraction throws away. With a large table and a long list of names, this cost grows with patterns times files. Please make the per-name preparation independent of the number of patterns, and drop the unused path work. Selection, messages and their order must stay as they are. `SafeExtractPath` may leave `path` empty for any refused name.

The expensive part of the preparation is in `SelectFiles`. Its inner loop evaluates `SlashName(codepage.ToUtf8(image.records[i].name))` for each record, and that loop runs once for each pattern. Neither the conversion nor the slash form depends on the pattern, so every pattern after the first recomputes strings that were already known. `ExtractFiles` then calls `codepage.ToUtf8(record.name)` for every record again.

Take a table of 1000 records and three patterns. The present lines make 3000 conversions during selection and 1000 more in `ExtractFiles`, so 4000 in total, and they put 3000 names through `SlashName`. What I want is 1000 conversions and 1000 slash forms, whether there are three patterns or three hundred. The matching itself still has to be done for each pair of pattern and file, because a pattern may take many files and each pattern must take at least one.

The second waste is in how `ExtractFiles` uses `SafeExtractPath`. That function copies `folder` into `result.path` and appends each part through `fs::u8path`, but `ExtractFiles` moves out only `target.components` and drops the path. For `bin\tool.exe` under `out`, that means one copy of `out`, two temporary paths and two appends, none of which is ever read. This happens for every record, even without patterns and even for files that are not selected.

I convert the names once in `ExtractInstaller`, through a small helper called `Utf8Names`, and hand the resulting vector to both `SelectFiles` and `ExtractFiles`. It runs parallel to `image.records`, so the indices used for `selected` and for the component lists keep their meaning. Caching inside `Codepage` would be an alternative, but it would give a plain converter hidden state to serve one caller. Two local functions sharing a vector is simpler and stays within this command.

The slash forms are needed only for matching, so they are built inside `SelectFiles`, before the loop over the patterns. When there are no patterns, the function returns the all-true vector before building them. Otherwise the common case of extracting everything would pay for strings that no pattern is compared with, which it does not do today.

For the path work, I separate the name check and the splitting from the building of the host path. `ExtractComponents` judges the whole name with `InstallerNameRefusal`, splits it, refuses an empty or `.` part, and fills only `components` or `refusal`. `ExtractFiles` calls it directly. `SafeExtractPath` is declared in a shared header, so it keeps its signature and becomes that function plus the loop that appends the parts to `folder`. The alternative of copying the checks into `ExtractFiles` would leave two versions of a rule that must agree. The parts can also be moved out of the vector that `SplitBackslash` returns, because nothing else uses it.

One detail of `SafeExtractPath` differs for refused names. Today a name refused by `InstallerNameRefusal` comes back with an empty `path`, while a name stopped at a bad part comes back with `folder` and the parts before it. In the new form `path` is empty in both cases. The existing comment already says that the path is only partly built when `refusal` is set and that callers have to check `refusal` first, so a correct caller sees no difference. The empty-part case is probably caught by `InstallerNameRefusal` beforehand anyway. I update the comment so that it states the simpler rule. An accepted name such as `bin\tool.exe` under `out` still gives the components `bin` and `tool.exe` and the path `out/bin/tool.exe`.

The order of errors matters as well. `SelectFiles` still runs before `ExtractFiles`, so a pattern that matches nothing is reported before a name that the path check refuses. The conversion now comes before both of them, but `ToUtf8` is declared to turn undefined bytes into U+FFFD, so a damaged name should not raise a new error at that point. Both messages are built from the same values as before, namely the pattern as typed, `image.path` and the converted name.

Memory use grows a little, because the UTF-8 names now live in `ExtractInstaller` while the payload is decoded, and the slash forms exist together during selection. The file table has to fit the installer's fixed buffer, so both vectors are bounded by a modest size. The present code already keeps the components of every name in `files`, which is about the same amount of text.

Tests should pin results and not timings. With several patterns that overlap, the set of extracted files should be the union of what each pattern takes, and `docs` followed by `*.none` should still fail on the second pattern with nothing written. A run without patterns should extract every file. For `SafeExtractPath`, a test should check components and path for an accepted nested name, and a set `refusal` with an empty `path` for a refused one. A table whose names hold bytes outside ASCII is worth including, since both consumers now depend on the same converted strings.

@@ -18,27 +18,41 @@
 namespace stubkit {
 namespace fs = std::filesystem;
 
-// The whole name is judged first by InstallerNameRefusal, with no lead bytes passed. After that,
-// each backslash-separated part is appended to folder through u8path. For example, "bin\tool.exe"
-// under "out" gives the components {"bin", "tool.exe"} and the path out/bin/tool.exe, while
-// "bin\\x" stops at its empty part with "empty folder name". When refusal is set, path and
-// components are only partly built, so callers have to check refusal first.
-ExtractPath SafeExtractPath(const std::string& utf8_name, const fs::path& folder)
+namespace {
+
+// The checks and components of SafeExtractPath without the host path, which stays empty. The whole
+// name is judged first by InstallerNameRefusal, with no lead bytes passed; after that, an empty or
+// "." part is refused. When refusal is set, components may be only partly built.
+ExtractPath ExtractComponents(const std::string& utf8_name)
 {
     ExtractPath result;
     if (const std::optional<NameRefusal> refusal = InstallerNameRefusal(utf8_name, nullptr)) {
         result.refusal = refusal->reason;
         return result;
     }
-    result.path = folder;
-    for (const std::string& part : SplitBackslash(utf8_name)) {
+    for (std::string& part : SplitBackslash(utf8_name)) {
         if (part.empty() || part == ".") {
             result.refusal = part.empty() ? "empty folder name" : "'.' component";
             return result;
         }
-        result.components.push_back(part);
+        result.components.push_back(std::move(part));
+    }
+    return result;
+}
+
+}  // namespace
+
+// Each component is appended to folder through u8path: "bin\tool.exe" under "out" gives the
+// components {"bin", "tool.exe"} and the path out/bin/tool.exe. When refusal is set, path is empty,
+// so callers have to check refusal first.
+ExtractPath SafeExtractPath(const std::string& utf8_name, const fs::path& folder)
+{
+    ExtractPath result = ExtractComponents(utf8_name);
+    if (!result.refusal.empty())
+        return result;
+    result.path = folder;
+    for (const std::string& part : result.components)
         result.path /= fs::u8path(part);
-    }
     return result;
 }
 
@@ -135,15 +149,25 @@
     std::function<void(const std::string&)> written_callback_;
 };
 
-// Every record's name is converted and checked, whether it is selected or not, so a single bad
-// name anywhere in the table stops extraction before anything is written. The result runs parallel
-// to image.records.
-std::vector<RelativePath> ExtractFiles(const InstallerImage& image, const fs::path& folder, const Codepage& codepage)
+// Every record's name in UTF-8, parallel to image.records: converted once, for the selection and
+// the path checks alike.
+std::vector<std::string> Utf8Names(const InstallerImage& image, const Codepage& codepage)
+{
+    std::vector<std::string> names;
+    names.reserve(image.records.size());
+    for (const FileRecord& record : image.records)
+        names.push_back(codepage.ToUtf8(record.name));
+    return names;
+}
+
+// Every name is checked, whether its file is selected or not, so a single bad name anywhere in the
+// table stops extraction before anything is written. The result runs parallel to names.
+std::vector<RelativePath> ExtractFiles(const InstallerImage& image, const std::vector<std::string>& names)
 {
     std::vector<RelativePath> files;
-    for (const FileRecord& record : image.records) {
-        const std::string name = codepage.ToUtf8(record.name);
-        ExtractPath target = SafeExtractPath(name, folder);
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        ExtractPath target = ExtractComponents(name);
         if (!target.refusal.empty())
             throw FormatError(Quoted(image.path) + ": refusing to extract " + Quoted(name) + ": " +
                               Printable(target.refusal));
@@ -154,12 +178,19 @@
 
 // Which files the patterns take (all when there are none); a pattern that
 // takes nothing is a mistake worth stopping for, as archive tools do.
-std::vector<bool> SelectFiles(const InstallerImage& image, const Codepage& codepage,
+std::vector<bool> SelectFiles(const InstallerImage& image, const std::vector<std::string>& names,
                               const std::vector<std::string>& patterns, bool case_sensitive)
 {
     // Every entry starts as patterns.empty(): with no patterns all files are taken, and otherwise
     // none is until a pattern takes it.
     std::vector<bool> selected(image.records.size(), patterns.empty());
+    if (patterns.empty())
+        return selected;
+    // Built once, before the loop over the patterns, since no pattern changes them.
+    std::vector<std::string> slash_names;
+    slash_names.reserve(names.size());
+    for (const std::string& name : names)
+        slash_names.push_back(SlashName(name));
     const LetterCase letter_case = case_sensitive ? LetterCase::counts : LetterCase::ignored;
     for (const std::string& typed : patterns) {
         // Both sides go through SlashName, so '/' and '\' compare alike.
@@ -169,7 +200,7 @@
             // One pattern may take many files, and a file may be taken by several patterns. Each
             // pattern must still take at least one file: with "docs" and "*.none", the second
             // pattern throws even though the first one matched.
-            if (PatternTakes(pattern, SlashName(codepage.ToUtf8(image.records[i].name)), letter_case))
+            if (PatternTakes(pattern, slash_names[i], letter_case))
                 selected[i] = taken = true;
         }
         if (!taken)
@@ -199,10 +230,11 @@
     const std::string inconsistency = HeaderInconsistency(image);
     if (!inconsistency.empty())
         throw FormatError(Quoted(path) + ": " + inconsistency);
+    const std::vector<std::string> names = Utf8Names(image, codepage);
     // Selection runs before ExtractFiles, so a pattern that matches nothing is reported before any
-    // name that SafeExtractPath refuses.
-    std::vector<bool> selected = SelectFiles(image, codepage, choices.patterns, choices.case_sensitive);
-    std::vector<RelativePath> files = ExtractFiles(image, folder, codepage);
+    // name that ExtractComponents refuses.
+    std::vector<bool> selected = SelectFiles(image, names, choices.patterns, choices.case_sensitive);
+    std::vector<RelativePath> files = ExtractFiles(image, names);
     FolderOutput output(folder, std::move(files), std::move(selected), overwrite, path, choices.written);
     const std::string obstacle = output.Obstacle();
     if (!obstacle.empty())
